ArticleParser::readAnswer declares an empty ParsedArticle and fills its members through seven separate assignments before returning it. Build the article in one step instead, with each member still named beside its key, so the mapping is easier to check. The results must stay the same.

The end of readAnswer default-constructs a mutable ParsedArticle, assigns title, digest, account, cover, publishTime, html and text one statement at a time, and then returns it. Nothing happens between those statements, so the local variable exists only to be filled. Every line repeats the article prefix, and that repetition hides the one interesting detail: the key "publish" goes into publishTime, while the other six keys have the same name as their member. I want this to read as the table it is.

ParsedArticle is a plain struct of seven QString members without constructors, so it is an aggregate and can be returned directly with designated initializers. These need C++20, which the coroutines in this code already require. Positional initialization would be shorter, but all seven members are QString, so two swapped values would compile without complaint. A loop over keys and member pointers would need more machinery than seven fixed fields justify. Designators must follow declaration order, and the existing assignments already do, so the fields keep their order. I also add a short comment about the "publish" key, because it looks like a typo next to publishTime.

The field lambda stays as it is, so the handling of missing keys and non-text values does not move. Take a map with title "Spring", publish "2024-05-01" and the number 7 under html. The present lines give title "Spring", publishTime "2024-05-01" and an empty html, because field returns an empty QString for anything that is not a QString. The new expression calls field with the same keys and gives the same three values, with the other four members empty. An empty map still gives an article whose seven members are all empty, and not an absent one.

The function still returns an engaged optional here, since the ParsedArticle converts to it just as the local variable did, so callers have nothing to adapt. A useful test passes a map with a different string under each of the seven keys and compares every member, which would expose a swapped pair. It should pin "publish" to publishTime in particular, and include one non-text value that must come out empty.

@@ -65,15 +65,16 @@
         const QVariant value = map.value(key);
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
     };
-    LocalFetcher::ParsedArticle article;
-    article.title = field(QStringLiteral("title"));
-    article.digest = field(QStringLiteral("digest"));
-    article.account = field(QStringLiteral("account"));
-    article.cover = field(QStringLiteral("cover"));
-    article.publishTime = field(QStringLiteral("publish"));
-    article.html = field(QStringLiteral("html"));
-    article.text = field(QStringLiteral("text"));
-    return article;
+    // The script's keys match the member names, except "publish", which fills publishTime.
+    return LocalFetcher::ParsedArticle{
+        .title = field(QStringLiteral("title")),
+        .digest = field(QStringLiteral("digest")),
+        .account = field(QStringLiteral("account")),
+        .cover = field(QStringLiteral("cover")),
+        .publishTime = field(QStringLiteral("publish")),
+        .html = field(QStringLiteral("html")),
+        .text = field(QStringLiteral("text")),
+    };
 }
 
 QCoro::Task<Result<LocalFetcher::ParsedArticle>> ArticleParser::parse(QString html)
